The device tree search accepts both header versions 16 and 17, but the search tests exercise only trees exactly as libfdt writes them, marked version 17. A version 16 header carries no size for the structure block, so the search has to find that block's end in another way, and no case covers it. Please have every tree in the expected-answer table also checked as version 16, with the same answers. Also check that a version 16 tree cut off anywhere within its structure block is refused without a read past its end.

The first test walks the table from tree_cases and places each c.bytes in front of a guard page. It asks for the answer twice, once with the real length and once with SIMINFO_FDT_ANY_LENGTH. Both questions go to the same bytes, so the caller's length varies while the tree's own form does not. That form is whatever libfdt writes, which is a version 17 header.

This matters because siminfo_fdt_find has a separate path for version 16. There it takes the structure block to run from its offset to totalsize, whereas in version 17 it takes the size from the header. A mistake on the version 16 path would leave the table green today, although firmware may well be handed such a tree.

The table is the right place to start, because its answers do not depend on the version. The binding says where the region node may be and how its reg is read, and none of that changes between 16 and 17. So I want each entry asked again in another form, with c.result, c.base and c.size as they are. Adding a few hand-picked version 16 entries would cover less and would repeat tree bodies that already exist.

libfdt's sequential writer gives me version 17, so I convert the finished bytes. as_version_16 sets the version field to 16 and fills size_dt_struct with 0xFFFFFFFF. I choose that value deliberately: version 16 does not define the field, and a search that still trusted it would have a block far past the tree's end. If I left the correct size there, a search that wrongly read it would still give the right answer, and the test would prove little.

Changing the version alone leaves a weak spot. In libfdt's layout the strings follow the structure, so a version 16 search has a bound that takes in the strings as well. If it walks past the END token, it first meets the strings, which are readable, and the guard page does not catch it. I therefore want a second form in which the structure block comes last and its END token touches the guard page.

structure_last does this by exchanging the two blocks with std::rotate. Take a tree with its structure at 56, 100 bytes long, and 30 bytes of strings, so that the strings start at 156 and the total is 186. After the exchange the strings start at 56 and the structure at 86, and the structure ends at 186, which is also the tree's end. The total does not change, so only the two offsets in the header need new values.

The exchange relies on the two blocks being adjacent and on the strings ending the tree. I check both with EXPECT_EQ inside structure_last instead of assuming them silently. If a libfdt ever laid a tree out differently, the failure would then name the layout, and nobody would have to work back from an odd search result.

The new structure offset need not be a multiple of four, as 86 in the example shows. That is acceptable, because tokens are aligned to the block's own start and not to the tree's. Padding the strings to keep the offset even would hide that property, so I leave the offset where it falls.

With three forms per entry, the first test makes six calls per tree instead of two. An entry that expects 1 with some base and size now expects them from the libfdt form, the version 16 form and the version 16 form with the structure last. Entries that expect 0 or -1 keep that answer in all three forms, since neither conversion alters a token inside the structure block. Each form has its own trace text, so a failure says which one broke.

Refusal needs its own test. In version 16 the structure's end is only implied by totalsize, so the natural damage is a tree that stops early and whose totalsize agrees with that. I take a sound tree with its structure last, cut it, write the shorter length into totalsize and expect -1. The strings lie before the structure, so they stay complete and cannot be the cause of the refusal.

I considered naming a few cuts, such as one before END or one inside a node name. Trying each length from the structure's start up to the whole tree is shorter to write and covers those places along with the ones I might forget. Any shorter prefix lacks at least part of the END token, so -1 is the correct answer for each of them, and the full length must give 1. The tree is small, so the number of guard pages to set up stays modest.

With the example layout, the cuts run from 86 to 186. At 86 the structure has no bytes, and at 182 the END word is gone. At 185 three of its four bytes remain, which make no token. Today no version 16 tree is tried at any of these lengths, while the new test expects -1 at all three and 1 at 186, with base 0x60000000 and size 0x4000.

The new test passes SIMINFO_FDT_ANY_LENGTH, because then the caller's length sets no limit and totalsize is the one bound in play. The search could not get the right answer by leaning on the real length. The guard page directly behind each cut stops the test if a token, a name or a property is read too far. The full-length step also shows that the tree is sound, so the refusals come from the cut.

The supporting changes are small. std::rotate needs the algorithm header, and the comments at the top of the file and above region_compatible describe the tests, so they have to mention the version 16 forms and the third test. The search itself stays as it is. I rely on it to stop at END even when the strings still follow within its bound, which its separate treatment of version 16 makes very probable.

@@ -1,5 +1,6 @@
 // siminfo_fdt_find, the header's search of a flattened device tree, on trees
-// that libfdt writes, and on trees broken afterwards. Each tree ends at a
+// that libfdt writes, on the same trees made version 16, and on trees broken
+// or cut short afterwards. Each tree ends at a
 // page that cannot be read, so a read past its end stops the test; the
 // header is called through its C99 build (reader_c.c).
 #include "fdt_builder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -25,9 +27,10 @@
 
 // Builds flattened device trees in memory, hands each to reader_c_fdt_find and checks the returned
 // code, plus the base and size when a region is found. tree_cases pairs trees with the answer
-// expected of them, and the first test asks for each answer twice, with the real length and with
-// the any-length constant. The second test starts from one good tree, breaks a fresh copy of it
-// per case and expects -1. Both tests move the finished bytes into guarded_bytes before the call,
+// expected of them, and the first test asks for each answer of three forms of the tree, each with
+// the real length and with the any-length constant. The second test starts from one good tree,
+// breaks a fresh copy of it per case and expects -1. The third cuts a version 16 tree at each
+// place in its structure block. All move the finished bytes into guarded_bytes before the call,
 // so the buffer has to end where the tree ends.
 const std::string region_compatible("siminfo,region");
 
@@ -126,6 +129,46 @@
     return bytes;
 }
 
+// The tree as version 16, whose header does not give the structure block's
+// size: the block may run up to the tree's end.
+std::vector<uint8_t> as_version_16(std::vector<uint8_t> bytes) {
+    auto *header = reinterpret_cast<fdt_header *>(bytes.data());
+    header->version = cpu_to_fdt32(16);
+    // Version 16 does not define this word. A search that took it for a size all the same would
+    // have a block far past the tree's end.
+    header->size_dt_struct = cpu_to_fdt32(0xFFFFFFFFu);
+    return bytes;
+}
+
+// The tree with its strings block before its structure block, so that the
+// END token is the tree's last word and touches the guard page.
+std::vector<uint8_t> structure_last(std::vector<uint8_t> bytes) {
+    auto *header = reinterpret_cast<fdt_header *>(bytes.data());
+    const uint32_t structure = fdt32_to_cpu(header->off_dt_struct);
+    const uint32_t strings = fdt32_to_cpu(header->off_dt_strings);
+    const uint32_t strings_size = fdt32_to_cpu(header->size_dt_strings);
+    // The layout that libfdt writes: the strings follow the structure at once and end the tree.
+    EXPECT_EQ(structure + fdt32_to_cpu(header->size_dt_struct), strings);
+    EXPECT_EQ(strings + strings_size, bytes.size());
+    // Swaps the two blocks in place; the header lies before both and the total size stays.
+    std::rotate(bytes.begin() + structure, bytes.begin() + strings, bytes.end());
+    header->off_dt_struct = cpu_to_fdt32(structure + strings_size);
+    header->off_dt_strings = cpu_to_fdt32(structure);
+    return bytes;
+}
+
+// One tree in the forms that must all get the same answer.
+struct tree_form {
+    const char *what;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<tree_form> tree_forms(const std::vector<uint8_t> &bytes) {
+    return {{"as libfdt writes it", bytes},
+            {"as version 16", as_version_16(bytes)},
+            {"as version 16, the structure last", as_version_16(structure_last(bytes))}};
+}
+
 std::vector<found_case> tree_cases() {
     std::vector<found_case> cases;
     cases.push_back({"the node at the root, two cells each", tree([](void *f) {
@@ -331,16 +374,20 @@
 TEST(FdtFind, FindsTheNodeWhereTheBindingPutsIt) {
     for (const found_case &c : tree_cases()) {
         SCOPED_TRACE(c.what);
-        const guarded_bytes tree(c.bytes);
-        // With the real length the caller sets the bound; with the any-length constant only the
-        // tree's own totalsize can. The guard page catches a read past the end in both runs.
-        for (uint32_t length : {tree.size(), static_cast<uint32_t>(SIMINFO_FDT_ANY_LENGTH)}) {
-            uint64_t base = 0;
-            uint32_t size = 0;
-            EXPECT_EQ(reader_c_fdt_find(tree.data(), length, &base, &size), c.result);
-            if (c.result == 1) {
-                EXPECT_EQ(base, c.base);
-                EXPECT_EQ(size, c.size);
+        for (const tree_form &form : tree_forms(c.bytes)) {
+            SCOPED_TRACE(form.what);
+            const guarded_bytes tree(form.bytes);
+            // With the real length the caller sets the bound; with the any-length constant only
+            // the tree's own totalsize can. The guard page catches a read past the end in both
+            // runs.
+            for (uint32_t length : {tree.size(), static_cast<uint32_t>(SIMINFO_FDT_ANY_LENGTH)}) {
+                uint64_t base = 0;
+                uint32_t size = 0;
+                EXPECT_EQ(reader_c_fdt_find(tree.data(), length, &base, &size), c.result);
+                if (c.result == 1) {
+                    EXPECT_EQ(base, c.base);
+                    EXPECT_EQ(size, c.size);
+                }
             }
         }
     }
@@ -426,4 +473,31 @@
     EXPECT_EQ(reader_c_fdt_find(whole.data(), whole.size(), &base, &size), 1);
 }
 
+// A version 16 tree cut at each place in its structure block, with a
+// totalsize that agrees: the END token is missing, and nothing but that
+// totalsize tells the search where to stop.
+TEST(FdtFind, RefusesAVersion16TreeCutInItsStructure) {
+    const std::vector<uint8_t> good = as_version_16(structure_last(tree([](void *f) {
+        root_cells(f, 1, 1);
+        region_node(f, "siminfo@60000000", {0x60000000, 0x4000});
+    })));
+    const uint32_t structure = fdt_off_dt_struct(good.data());
+    const uint32_t whole = static_cast<uint32_t>(good.size());
+    // The last step leaves the tree whole, which shows that the cuts alone make the others fail.
+    for (uint32_t cut = structure; cut <= whole; ++cut) {
+        std::vector<uint8_t> bytes(good.begin(), good.begin() + cut);
+        reinterpret_cast<fdt_header *>(bytes.data())->totalsize = cpu_to_fdt32(cut);
+        const guarded_bytes tree(bytes);
+        uint64_t base = 0;
+        uint32_t size = 0;
+        EXPECT_EQ(reader_c_fdt_find(tree.data(), SIMINFO_FDT_ANY_LENGTH, &base, &size),
+                  cut == whole ? 1 : -1)
+            << "cut to " << cut << " of " << whole << " bytes";
+        if (cut == whole) {
+            EXPECT_EQ(base, 0x60000000u);
+            EXPECT_EQ(size, 0x4000u);
+        }
+    }
+}
+
 }  // namespace
